ApplyInput decides walking, jumping, climbing and ducking in one flat run of conditions, and several of them depend on values that earlier ones have just written. To learn what a single down request does, a maintainer has to trace the whole function, including intermediate player states that never outlive the call. This makes the hero's movement rules risky to extend. Please restructure it so that the outcome of the walk, jump and down requests can each be read on its own. Play must stay exactly as it is: same scroll speeds, same state transitions, same order, and requests still cleared on every call.

ApplyInput does three jobs in one body. It turns the walk and stop requests into ScrollSpeed, it moves PlayerState on the jump request and the ladder flags, and it moves PlayerState again on the down request. The conditions are correct as far as I can trace them, but the comment "Each row sees the state left by the rows above it" is a warning that no row can be understood alone.

The down request shows the cost best. One row turns kStateClimbingDown into kStateNormal when there is no ladder below, and the next row turns kStateNormal into kStateDucking. Both test DownRequest, so a hero who climbs down to the foot of a ladder with down still held passes through kStateNormal and ends the call ducking. That is a real rule of the game, but it is written nowhere. It only emerges from two neighbouring rows.

The walk part has a similar shape. With ControlsEnabled at 0 it clears both walk flags and raises StopRequest, only so that a later condition finds that flag and zeroes ScrollSpeed. With both walk flags set, ScrollSpeed is written as -2 and then overwritten with 2. The final value is well defined, but the priority of stop over right over left is expressed through the order of assignments instead of being stated.

I want one function per kind of request, each with mutually exclusive branches, and ApplyInput reduced to calling them in the order that the body has today. The order between them still matters. The walk rule tests PlayerState against kStateHurt before any transition has happened, and the down rules must see a state that the jump rules have already settled. I keep that order and say so in the comment on ApplyInput.

An alternative is a transition table indexed by state and request. I decide against it because the conditions are not uniform. A jump request on a ladder gives kStateClimbingUp from any state, including kStateHurt, and a down request with a ladder below gives kStateClimbingDown in the same way. A table would repeat those entries for every state, and it would still need hooks for clearing OnGround and for setting DuckTimer. Plain branches say the same with less machinery.

Another alternative is to leave the rows alone and only add comments. That would document the intermediate states without removing them, and the next person to insert a row would still have to check it against every row below. Exclusive branches remove that dependency inside each function, which is the point of the work.

For the flags I use a small helper, TakeRequest, which returns whether a request is set and clears it. The present code clears each flag at a different point, sometimes after several rows have read it. Reading and clearing together, at the top of each function, makes it obvious that every path consumes its requests, including the path where a hurt hero ignores a walk request. Nothing in ApplyInput reads a flag again after the point where I clear it, so clearing it earlier cannot alter a result.

The walk rules become a priority. If a stop is requested or the controls are disabled, ScrollSpeed is 0, and this holds while the hero is hurt as well, because the present stop condition does not look at PlayerState. Otherwise, unless PlayerState is kStateHurt, right gives 2 and left gives -2. With neither walk flag set and no stop, ScrollSpeed keeps its value, as it does now. I test right before left because the later assignment wins today. PollInput probably never sets both at once, but a caller that fills the flags directly could.

The jump rules split naturally on LadderHere. On a ladder, a jump request means kStateClimbingUp, and without one kStateClimbingUp falls back to kStateOnLadder. Off a ladder, any of the three climbing states first becomes kStateNormal, and then a jump starts if OnGround is set and the state is normal. I keep that last pair as two consecutive conditions on purpose: a hero who has just left a ladder and stands on the ground can start a jump in the same call, and an else between them would delay it by one call.

The down rules split on the request itself. With it, a ladder below gives kStateClimbingDown, and otherwise both kStateNormal and kStateClimbingDown lead to kStateDucking. Without it, kStateClimbingDown becomes kStateOnLadder, and kStateDucked becomes kStateGettingUp with DuckTimer at 16. The present pair of rows for the foot of the ladder collapses into one condition that names both starting states, so the hidden rule becomes visible.

As a first example, take PlayerState at kStateClimbingDown, which is 9, with LadderHere 1, LadderBelow 0, DownRequest 1 and JumpRequest 0. Under the present lines the state goes from 9 to 0 in one row and from 0 to 4 in the next, so the call ends in kStateDucking. Under the new lines the jump function leaves 9 alone, because the state is not kStateClimbingUp, and the down function goes straight to 4. DownRequest is 0 afterwards in both cases.

As a second example, take ControlsEnabled 0, WalkRightRequest 1, StopRequest 0, ScrollSpeed 2 and a state of kStateNormal. The present lines drop the walk flag, raise StopRequest and then set ScrollSpeed to 0. The new lines take all three flags and reach 0 through the first branch. With ControlsEnabled at 1 and both walk flags set, the present lines write -2 and then 2, while the new lines write 2 once.

Outside ApplyInput little has to move. The walk speed and the starting value of DuckTimer get named constants, since the speed appears with both signs and the 16 has no explanation where it stands. The comment on walk requests and disabled controls goes with the walk function, and the description at the top of the file gains the order in which requests are settled. The signature of ApplyInput is unchanged, so the frame loop, which calls it directly after PollInput, needs no change.

Tests should pin the cases where a careless rewrite would slip: down held at the foot of a ladder ending in kStateDucking in one call, a jump in the same call that leaves a ladder with OnGround set, a jump on a ladder leaving OnGround untouched, right winning over left, and a stop zeroing ScrollSpeed while hurt. Each should also check that the request flags come back as 0. Because no result is meant to differ, the strongest check would compare PlayerState, OnGround, DuckTimer and ScrollSpeed over every combination of the ten states and the flags, and that set is small enough to enumerate.

@@ -3,7 +3,8 @@
  * ScrollSpeed and PlayerState. PollInput sets walk, stop, jump and down requests from the
  * joystick, and from the keys when there is no joystick or the stick is idle. It then handles one
  * pending key. ApplyInput consumes the requests and clears them. Any jump request still set when
- * it runs, from a button or space, is acted on there.
+ * it runs, from a button or space, is acted on there. The walk and stop requests are settled
+ * first, then the jump request, then the down request.
  */
 #include "engine/input/player_input.h"
 
@@ -35,6 +36,10 @@
 constexpr uint8_t kScanF4 = 0x3E;
 // The offerText word of an errand record.
 constexpr int kErrandOfferTextOffset = 12;
+// ScrollSpeed while walking right; walking left is its negative.
+constexpr int16_t kWalkSpeed = 2;
+// What DuckTimer is set to when the hero starts getting up.
+constexpr int16_t kGettingUpTime = 16;
 
 // Buttons read 0 when down and are acted on only when the bits change, so a held button gives one
 // request. For example, 0x30 then 0x20 sets FireRequest once; further 0x20 reads do nothing.
@@ -45,6 +50,13 @@
   if ((b & 0x10) == 0) g.FireRequest = 1;
   if ((b & 0x20) == 0) g.JumpRequest = 1;
   PrevJoyButtons = b;
+}
+
+// Whether a request is set; it is cleared either way.
+bool TakeRequest(uint8_t& request) {
+  const bool requested = request != 0;
+  request = 0;
+  return requested;
 }
 
 void HandleKey() {
@@ -80,6 +92,61 @@
       break;
     default:
       break;  // Esc (27) is acted on by the frame loop's end test
+  }
+}
+
+// A stop wins over a walk, and right wins over left. A hurt hero ignores walk requests but still
+// stops. Disabled controls count as a stop; they block only walking, not jump and down requests.
+void ApplyWalkRequests() {
+  GameStateFields& g = GameState;
+  const bool left = TakeRequest(g.WalkLeftRequest);
+  const bool right = TakeRequest(g.WalkRightRequest);
+  const bool stop = TakeRequest(g.StopRequest);
+  if (stop || g.ControlsEnabled == 0) {
+    ScrollSpeed = 0;
+  } else if (PlayerState != kStateHurt) {
+    if (right)
+      ScrollSpeed = kWalkSpeed;
+    else if (left)
+      ScrollSpeed = -kWalkSpeed;
+  }
+}
+
+// On a ladder a jump request climbs up, from any state, and never starts a jump.
+void ApplyJumpRequest() {
+  GameStateFields& g = GameState;
+  const bool jump = TakeRequest(g.JumpRequest);
+  if (g.LadderHere) {
+    if (jump)
+      PlayerState = kStateClimbingUp;
+    else if (PlayerState == kStateClimbingUp)
+      PlayerState = kStateOnLadder;
+    return;
+  }
+  // Leaving a ladder drops any climbing state; a jump may start in the same pass.
+  if (PlayerState == kStateClimbingUp || PlayerState == kStateOnLadder ||
+      PlayerState == kStateClimbingDown)
+    PlayerState = kStateNormal;
+  if (jump && g.OnGround && PlayerState == kStateNormal) {
+    PlayerState = kStateJumping;
+    g.OnGround = 0;
+  }
+}
+
+// With a ladder below, a down request climbs down, from any state. Without one it ducks, also at
+// the foot of a ladder just climbed down.
+void ApplyDownRequest() {
+  GameStateFields& g = GameState;
+  if (TakeRequest(g.DownRequest)) {
+    if (g.LadderBelow)
+      PlayerState = kStateClimbingDown;
+    else if (PlayerState == kStateNormal || PlayerState == kStateClimbingDown)
+      PlayerState = kStateDucking;
+  } else if (PlayerState == kStateClimbingDown) {
+    PlayerState = kStateOnLadder;
+  } else if (PlayerState == kStateDucked) {
+    PlayerState = kStateGettingUp;
+    DuckTimer = kGettingUpTime;
   }
 }
 
@@ -116,51 +183,12 @@
   if (KeyPressed()) HandleKey();
 }
 
-// Walk requests change ScrollSpeed except while hurt, but are cleared either way. With controls
-// disabled, only walking is blocked; jump and down requests still pass.
+// The order matters: walking looks at PlayerState before any transition, and the down request
+// sees the state that the jump request left.
 void ApplyInput() {
-  GameStateFields& g = GameState;
-  if (g.ControlsEnabled == 0) {
-    g.WalkLeftRequest = 0;
-    g.WalkRightRequest = 0;
-    g.StopRequest = 1;
-  }
-  if (g.WalkLeftRequest) {
-    if (PlayerState != kStateHurt) ScrollSpeed = -2;
-    g.WalkLeftRequest = 0;
-  }
-  if (g.WalkRightRequest) {
-    if (PlayerState != kStateHurt) ScrollSpeed = 2;
-    g.WalkRightRequest = 0;
-  }
-  if (g.StopRequest) {
-    ScrollSpeed = 0;
-    g.StopRequest = 0;
-  }
-  // Each row sees the state left by the rows above it.
-  const bool climbing = PlayerState == kStateClimbingUp || PlayerState == kStateOnLadder ||
-                        PlayerState == kStateClimbingDown;
-  // Leaving a ladder drops any climbing state. A jump on a ladder climbs up and never starts a
-  // jump, since jumping needs kStateNormal.
-  if (g.LadderHere == 0 && climbing) PlayerState = kStateNormal;
-  if (g.JumpRequest && g.LadderHere) PlayerState = kStateClimbingUp;
-  if (g.JumpRequest && g.OnGround && PlayerState == kStateNormal) {
-    PlayerState = kStateJumping;
-    g.OnGround = 0;
-  }
-  if (!g.JumpRequest && g.LadderHere && PlayerState == kStateClimbingUp)
-    PlayerState = kStateOnLadder;
-  g.JumpRequest = 0;
-  if (g.DownRequest && g.LadderBelow) PlayerState = kStateClimbingDown;
-  if (g.DownRequest && !g.LadderBelow && PlayerState == kStateClimbingDown)
-    PlayerState = kStateNormal;
-  if (g.DownRequest && PlayerState == kStateNormal) PlayerState = kStateDucking;
-  if (!g.DownRequest && PlayerState == kStateClimbingDown) PlayerState = kStateOnLadder;
-  if (!g.DownRequest && PlayerState == kStateDucked) {
-    PlayerState = kStateGettingUp;
-    DuckTimer = 16;
-  }
-  g.DownRequest = 0;
+  ApplyWalkRequests();
+  ApplyJumpRequest();
+  ApplyDownRequest();
 }
 
 // Item types 0, 2, 3 and 4 stay in their slot. Every other type, including unknown ones, empties
